Actions: a control's message hook can free the action or link the control to another action while a change is still being passed on. The round then reads a freed action, or the control ends up with a mix of two actions' properties. Both cases should end cleanly.

TBasicAction::Change walks a copy of clients_, but before telling each link it searches the live clients_ member. The copy protects against clients that drop their links, but not against a client that frees the action itself. If that happens on the first of two links, the second step searches a vector that belongs to a destroyed object. TControl::ActionChange has the same weakness on a smaller scale: it keeps reading from action after SetCaption and SetEnabled, and both probably send notifications through WindowProc, which callers may replace.

ActionChange also goes wrong when nothing is freed. Suppose a control is linked to action A, which is disabled, and A's caption becomes "Stop". A hook reacts by linking the control to action B, which has the caption "Go" and is enabled. The nested SetAction gives the control B's properties, and then the outer call resumes and applies A's Enabled, Hint and Visible. The control is now linked to B and shows "Go", but it is disabled. With the new check the outer call returns after SetCaption, so the control stays enabled as B says.

For the round I use a local TBasicActionLink tied to the action. A link forgets its action when the action is freed, so an empty Action() on that local link is a reliable signal and needs no new member in the class. I take the copy before tying the local link, so this round does not tell it; a nested round may, but the base link's Change does nothing. In ActionChange I compare Action() with its value on entry, which covers freeing, unlinking and switching together. Comparing with the entry value rather than with sender keeps a call working when its sender is not the linked action. Copying all four properties up front would avoid the freed read, but it would write stale values over those of a nested change.

SetHint only stores its value, so no check is needed after it, and SetVisible comes last. Tests should free the action from the first of two linked controls, and should switch actions from a caption hook and then check the enabled state, hint and visibility. Any override of ActionChange that uses sender after calling the base still has to be checked separately.

@@ -45,10 +45,16 @@
 void TBasicAction::Change() {
   // A client may drop its link while being told, so the round goes over a copy.
   const std::vector<TBasicActionLink*> clients = clients_;
+  // A client may even free the action. That clears this link like any other, and the round ends
+  // before clients_ is read again.
+  TBasicActionLink self;
+  self.SetAction(this);
   // The search compares pointers only, so a link destroyed during the round is never dereferenced.
   // A link added meanwhile waits for the next change.
-  for (TBasicActionLink* link : clients)
+  for (TBasicActionLink* link : clients) {
+    if (!self.Action()) return;
     if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+  }
 }
 
 // --- custom actions and lists --------------------------------------------------------------
@@ -108,8 +114,14 @@
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
+  // Setting the caption or the enabled state may run a hook that frees the action or links the
+  // control to another one. The rest is then not taken: the action may be gone, and a new one has
+  // already given its own properties.
+  const TBasicAction* const linked = Action();
   if (!checkDefaults || Caption().empty()) SetCaption(action->Caption());
+  if (Action() != linked) return;
   if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
+  if (Action() != linked) return;
   if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
   if (!checkDefaults || Visible()) SetVisible(action->Visible());
 }
